In a script saved with CR LF line ends, a quoted string whose line stops right after a backslash is reported as an unknown escape rather than an unterminated string, and the message ends in a raw carriage return. Please report it as unterminated, as the same line with a plain LF already is. Also, when an unknown escape is a backslash before a control character or a non-ASCII byte, the message should give that byte in hex instead of copying it raw, so that it stays readable. Messages for printable characters and valid scripts must stay as they are.

The trouble starts where tokenize meets a backslash inside a quoted string. It tests i >= line.size(), and if the backslash is the last character it breaks out, so the string is reported as unterminated. That test knows only one kind of line end, the end of the std::string. In a script with CR LF line ends, the carriage return is still part of the line, so the backslash is followed by one more character. tokenize reads that character into e and looks for a matching escape.

Take the line uart "AT\ followed by CR LF. The carriage return matches none of the escapes, so the default case runs and returns "unknown escape \" with byte 0x0d appended. The same line with a plain LF gives "unterminated string". The two files look identical in most editors, yet the author of the first one is told about an escape that was never typed. On a terminal the trailing 0x0d also moves the cursor back to the start of the row, so whatever is printed next can overwrite the message.

The default case has a second weakness, which the first one exposes. It appends e as it is, whatever byte it holds. For a backslash before a bell character, the message contains byte 0x07. For a backslash before an accented letter stored as the two UTF-8 bytes 0xc3 0xa9, it contains only 0xc3, because e is a single char. The message is then not valid UTF-8, and the reader sees a replacement mark or nothing at all.

each_line has its own version of the line end rule. Inside quotes it copies a backslash together with the next character, unless the text is finished or the next character is '\n'. With CR LF it therefore treats the carriage return as escaped. This does no harm to the cut itself, since the carriage return would be copied into line either way and the newline after it is left alone. Still, the two scans have to agree on what a backslash may escape, and today each of them spells out its own condition.

I therefore want one predicate, at_line_end, that both scans call. It steps over one carriage return at the given position, if there is one, and then answers true at the end of the text or at a newline. each_line asks it about i + 1 in the whole text, and tokenize asks it about i in the single line. Because the predicate accepts both the end of the string and a newline, the same function suits both callers.

The obvious alternative is to strip a trailing carriage return from every line before tokenize sees it. I prefer not to, because tokenize is also called directly, for example by the control code, and those callers would keep the wrong message. Another option is a case for '\r' in the escape switch, but it would need its own check of whether the carriage return really ends the line. The test that already guards the end of the line is the natural place for the rule.

A carriage return in the middle of a line must not count as a line end. In "a\ CR b" the character after the carriage return is b, so at_line_end is false and the backslash still stands before an unknown character. That remains an unknown escape, and its message now names byte 0x0d. Two carriage returns in a row after the backslash behave the same way, because the predicate skips just one. I think that is right, since CR CR LF is not a line end that this code claims to support.

One further result changes for direct callers of tokenize. If the line they pass contains a newline right after a backslash in quotes, they get "unknown escape \" plus the newline today, and will get "unterminated string". That matches the rule stated above each_line, that a backslash never escapes a newline. It was an error before and is still an error, so no script becomes valid or invalid through any of this.

For the message, printable characters keep the present text exactly, so a backslash before q still gives "unknown escape \q". For other bytes I avoid writing "unknown escape \xc3", because \xc3 is itself a valid escape and the author would wonder what is wrong with it. The wording "unknown escape: backslash before byte 0xc3" says what was found and cannot be mistaken for script text. A blank counts as printable, so its message does not change either.

line_text already decides which bytes to print as they are and which to spell in hex: below 0x20 and from 0x7f up it writes \x and two digits from a local table. The message needs the same range and the same digits, so I move both into small helpers, is_printable and append_hex, and let line_text use them. Its output stays the same byte for byte: 0x1f and 0x7f are still escaped, while 0x20 and 0x7e are still written directly. The parameter is unsigned char, so bytes from 0x80 up still give table indexes of 0 to 15.

Two comments need to follow the code. The one above each_line says that a backslash never escapes a newline, and it should now speak of a line end in either form. The one in tokenize speaks of the last character, and it should explain why the carriage return is not taken for the escaped character. In line_text the remark about unsigned indexes belongs with the table, so it moves there too.

Tests should pin the pair of line ends first: the same open string with a final backslash, once with LF and once with CR LF, must give the same "unterminated string" problem. Next come a backslash before byte 0x07 and before byte 0xc3, each with the full message, and a backslash before q with its present text. A carriage return in mid-line after a backslash should stay an unknown escape that names 0x0d. Finally, a quoted word holding 0x1f, 0x20, 0x7e, 0x7f and 0xff should go through line_text and come out as it does now, which guards the shared helpers.

@@ -22,11 +22,48 @@
     return -1;
 }
 
+// Appends byte as two lowercase hex digits. Unsigned, so that bytes from 0x80 up give table
+// indexes of 0 to 15.
+void append_hex(std::string& text, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
+// Printable ASCII, the blank included. Any other byte is spelled in hex, both in the quoted words
+// of line_text and in the message of unknown_escape.
+bool is_printable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The problem text for a backslash before a character that forms no escape. A control character
+// or a lone byte of a UTF-8 sequence would garble the message, so it is named by its value. It is
+// not written as `\xHH`, which would read like a valid escape from the script.
+std::string unknown_escape(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (is_printable(byte)) {
+        return std::string("unknown escape \\") + c;
+    }
+    std::string error = "unknown escape: backslash before byte 0x";
+    append_hex(error, byte);
+    return error;
+}
+
+// Whether the line ends at pos: at the end of text, at a newline, or at a carriage return directly
+// before either. A backslash there escapes nothing. Both each_line and tokenize ask this function,
+// so that they agree on it.
+bool at_line_end(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    return pos >= text.size() || text[pos] == '\n';
+}
+
 // Calls each(number, text) for every line of text, split on newlines (and on ';' when asked)
 // and honouring quotes and comments: a separator inside quotes or after '#' does not split. A
-// backslash inside quotes escapes the next character, but never a newline: a string still open
-// at the end of its line is unterminated there. Lines are visited one at a time, so a script
-// of many blank lines costs no more memory than its longest line.
+// backslash inside quotes escapes the next character, but never a line end, be it LF or CR LF: a
+// string still open at the end of its line is unterminated there. Lines are visited one at a
+// time, so a script of many blank lines costs no more memory than its longest line.
 template <typename Each>
 std::string each_line(const std::string& text, bool semicolons, Each each) {
     std::string line;
@@ -58,7 +95,7 @@
         // skipped, so the ';' is still inside the string.
         if (!comment && c == '"') {
             quoted = !quoted;
-        } else if (!comment && quoted && c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+        } else if (!comment && quoted && c == '\\' && !at_line_end(text, i + 1)) {
             line += c;
             c = text[++i];
         } else if (!quoted && c == '#') {
@@ -119,9 +156,10 @@
                 word += q;
                 continue;
             }
-            // A backslash as the last character leaves the string open, so it is reported as
-            // unterminated below.
-            if (i >= line.size()) {
+            // A backslash at the end of the line leaves the string open, so it is reported as
+            // unterminated below. With CR LF line ends the carriage return is still part of line
+            // here, and it must not be taken for the escaped character.
+            if (at_line_end(line, i)) {
                 break;
             }
             char e = line[i++];
@@ -155,7 +193,7 @@
                 break;
             }
             default:
-                return std::string("unknown escape \\") + e;
+                return unknown_escape(e);
             }
         }
         if (!closed) {
@@ -171,7 +209,6 @@
 }
 
 std::string line_text(const ScriptLine& line) {
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < line.words.size(); ++i) {
         text += i == 0 ? "" : " ";
@@ -183,16 +220,14 @@
         }
         text += '"';
         for (char c : line.words[i]) {
-            // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15 below. A newline,
-            // byte 0x0a, becomes `\x0a`, which keeps the result on one line.
+            // A newline, byte 0x0a, becomes `\x0a`, which keeps the result on one line.
             auto byte = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 text += '\\';
                 text += c;
-            } else if (byte < 0x20 || byte >= 0x7f) {
+            } else if (!is_printable(byte)) {
                 text += "\\x";
-                text += hex[byte >> 4];
-                text += hex[byte & 15];
+                append_hex(text, byte);
             } else {
                 text += c;
             }
